A label's caption lives only in its host, so its window has nothing to tell anyone else. WM_GETTEXT and WM_GETTEXTLENGTH report an empty text, WM_GETFONT reports no font, and a picture requested through WM_PRINTCLIENT comes out without the label. Screen readers and UI automation therefore find nameless windows.

Labels should answer these messages with what they currently show, draw themselves correctly on a canvas that someone else supplies, and announce a changed caption to accessibility tools. WM_SETTEXT from outside should be refused rather than accepted without effect. What appears on screen must stay the same.

The label window is created with an empty string as its text, and SetCaption writes the caption to Host().Text without passing it to the window. LabelProc handles painting and the mouse, and everything else falls through to DefWindowProcW. That default handling knows only what the window itself stores. For a label whose caption is "3", WM_GETTEXTLENGTH therefore answers 0 and WM_GETTEXT copies an empty string, even though the digit is plainly on the screen.

The other standard questions fare no better. DefWindowProcW has no font to report for a class of our own, so WM_GETFONT returns null while the host holds the real handle. WM_PRINTCLIENT, which WM_PRINT sends on to get the client area drawn, also goes to the default and draws nothing. Buttons and edit fields use system classes that already support these messages, so the label is the one that needs work.

The obvious alternative is to call SetWindowTextW from SetCaption and let the window keep a second copy. I decide against it. The layer deliberately keeps round trips to Wine's server low for boards that change many captions at once, and storing window text is probably another such trip for each label. It would also create a second copy that has to be kept in step. Answering from Host->Text costs nothing until somebody asks, and it cannot go stale.

That choice has one limit. GetWindowTextW called from another process reads the text stored with the window and sends no message, so it still gets an empty string. Accessibility tools and automation that want a control's text across processes have to send WM_GETTEXT anyway, and an in-process GetWindowTextW sends it too. I therefore frame the work in terms of the messages.

WM_GETTEXT has a contract that is easy to get wrong by one. WParam is the buffer size including the terminator, while the result excludes it. For the caption "Connected" and a limit of 5, the present default handling gives an empty string and 0. The new handling copies "Conn", writes the terminator in the fifth place and returns 4. With a limit of 100 it copies all nine characters and returns 9.

A limit of 0 leaves no room even for the terminator, so the helper must return 0 without touching the buffer. A limit of 1 writes just the terminator. Since the text is UTF-16, a short buffer can also cut between the two halves of a surrogate pair. In that case I drop the first half as well, because a lone half is not a valid character and the reader would probably turn it into a replacement mark.

For WM_PRINTCLIENT I do not want a second drawing routine. The body of WM_PAINT needs only the host and a device context, so it can move into a function that takes those two. WM_PAINT then keeps BeginPaint and EndPaint around the call, and WM_PRINTCLIENT passes the context it receives in WParam. The background, the grey colour for a disabled label, the font and the text flags are then the same in both cases by construction.

A foreign context does need more care than our own. The present code sets the brush colour, background mode and text colour and restores only the font. That is harmless between BeginPaint and EndPaint, but a caller of WM_PRINTCLIENT may go on drawing with the same context. SaveDC at the start and RestoreDC at the end cover all of that state, including the selected font, so the separate SelectObject that puts the font back is no longer needed.

Clipping is the less obvious difference. On screen, the window's own context cuts off whatever lies outside the client area. The code relies on this for several lines of text that are taller than the label. With a client height of 20 and text 46 high, Spare is -26, so centring moves Client.top to -13 and bottom alignment moves it to -26. DrawTextW clips to the rectangle it is given, and that rectangle now begins above the label.

In a printed picture, those 13 or 26 pixels would land on whatever is drawn above the label. I therefore intersect the clip region with the original client rectangle before anything is drawn and before Client.top is moved. On screen this changes nothing, since the window clips there already. In the usual case, with height 41 and text 26 high, Spare is 15, centring still moves the top by 7 and bottom alignment by 15, so the placement arithmetic stays as it is.

WM_SETTEXT needs a decision once WM_GETTEXT no longer comes from the window. At present DefWindowProcW stores the new string and reports success, yet the label goes on painting the host's text. If I left that alone, a sender would be told that the text was set and would then read back something different. Routing the message into SetCaption would let any other program rewrite captions, and the game reads the captions of its cells as data. Returning FALSE is the honest answer, and SetCaption remains the way to change a label.

A screen reader also has to learn that a caption has changed. Windows raises a name change event when it handles WM_SETTEXT itself, but a label never takes that path. SetCaption should therefore call NotifyWinEvent with EVENT_OBJECT_NAMECHANGE for the client object. I place the call after FitToText, so a listener that reacts at once finds the new text and the new size together. This matters most for a status line, whose changes a blind player would otherwise miss.

All of these answers depend on the host, so messages that arrive during CreateWindowExW must still get the default handling, including the initial text that creation passes along. The new cases sit in the same switch as the mouse and paint cases, where Host is already dereferenced freely. The comment on erasing also has to mention WM_PRINTCLIENT, because a WM_PRINT request may ask for the background separately and the label still fills it while drawing its client area.

A test should set a caption and check the length, the full text, a truncated read and a limit of 0, and then compare WM_GETFONT with the host's font. It should also send WM_SETTEXT and confirm that it returns 0 and that Caption() is unchanged. For printing, I would draw into a memory bitmap larger than the label, with text of several lines that is too tall, and check that pixels outside the label keep their colour and that the context's text colour is restored. Whether the event reaches a real screen reader still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds labels, buttons and edit fields on Win32 child windows, each wrapped in a TWidgetHost
  * that ties the window to its control. A label draws itself: its setters write text, colour and
  * flags into the host and ask for a repaint, and LabelProc reads them back when Windows sends
- * WM_PAINT. Buttons and edit fields use the system's own classes and keep their text in the
+ * WM_PAINT, or WM_PRINTCLIENT for a picture of the window. It also answers for the label's text
+ * and font from the host, since the window itself holds neither; that is how screen readers and
+ * UI automation read a label. Buttons and edit fields use the system's own classes and keep their text in the
  * window. Clicks on labels and buttons come back through the host's Clicked callback.
  */
 #include "vcl/StdCtrls.h"
@@ -13,50 +15,76 @@
 
 namespace {
 
-// A label paints its own background and text; it reports a press and release
-// of the left button inside it as a click.
+// Works out the DrawTextW flags for a label's text and, for several lines, moves the top of
+// Client to where the first line starts. The label's font must be selected in Canvas.
+UINT PlaceText(const TWidgetHost& Host, HDC Canvas, RECT& Client) {
+  const UINT Flags = DT_NOPREFIX | Host.TextFlags;
+  if (Host.Text.find(L'\n') == std::wstring::npos) return Flags | DT_SINGLELINE;
+  // Several lines: the vertical place is worked out here, since
+  // Windows centres and bottom-aligns single lines only.
+  RECT Needed = Client;
+  DrawTextW(Canvas, Host.Text.c_str(), int(Host.Text.size()), &Needed, DT_CALCRECT | DT_NOPREFIX);
+  // With a client height of 41 and text 26 high, Spare is 15: centring moves the top down
+  // by 7, bottom alignment by 15. Text taller than the label makes Spare negative and,
+  // unless top-aligned, starts above the client area.
+  const int Spare = (Client.bottom - Client.top) - (Needed.bottom - Needed.top);
+  if (Flags & DT_VCENTER) Client.top += Spare / 2;
+  if (Flags & DT_BOTTOM) Client.top += Spare;
+  return Flags & ~UINT(DT_VCENTER | DT_BOTTOM);
+}
+
+// Paints the whole label on Canvas: its window's own for WM_PAINT, or the one that came with
+// WM_PRINTCLIENT. The latter belongs to the sender, so its state is put back at the end.
+void PaintLabel(const TWidgetHost& Host, HDC Canvas) {
+  RECT Client;
+  GetClientRect(Host.Window(), &Client);
+  const int Saved = SaveDC(Canvas);
+  // A window's own canvas ends at the label's edges, a sender's does not: text that starts above
+  // the client area would run into what is drawn there.
+  IntersectClipRect(Canvas, Client.left, Client.top, Client.right, Client.bottom);
+  SetDCBrushColor(Canvas, Host.Background);
+  FillRect(Canvas, &Client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (!Host.Text.empty()) {
+    SetBkMode(Canvas, TRANSPARENT);
+    SetTextColor(Canvas, IsWindowEnabled(Host.Window()) ? Host.TextColour : GetSysColor(COLOR_GRAYTEXT));
+    SelectObject(Canvas, Host.Font);
+    const UINT Flags = PlaceText(Host, Canvas, Client);
+    DrawTextW(Canvas, Host.Text.c_str(), int(Host.Text.size()), &Client, Flags);
+  }
+  RestoreDC(Canvas, Saved);
+}
+
+// Answers WM_GETTEXT. Limit counts the terminator, the result does not: with a limit of 5,
+// "Connected" gives "Conn" and 4.
+LRESULT CopyLabelText(const std::wstring& Text, WPARAM Limit, wchar_t* Buffer) {
+  if (Limit == 0 || !Buffer) return 0;
+  std::size_t Count = Text.copy(Buffer, std::size_t(Limit) - 1);
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (Count > 0 && Count < Text.size() && IS_HIGH_SURROGATE(Buffer[Count - 1])) --Count;
+  Buffer[Count] = L'\0';
+  return LRESULT(Count);
+}
+
+// A label paints its own background and text and answers for its text and font;
+// it reports a press and release of the left button inside it as a click.
 LRESULT CALLBACK LabelProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   TWidgetHost* Host = TWidgetHost::Of(Window);
   // Messages sent while CreateWindowExW still runs arrive before the host exists, since
   // MakeLabelHost builds it afterwards; they get the default handling.
   if (!Host) return DefWindowProcW(Window, Message, WParam, LParam);
   switch (Message) {
-    // Claims the background is erased: WM_PAINT fills the whole client area itself, so erasing
-    // first would only flicker.
+    // Claims the background is erased: WM_PAINT and WM_PRINTCLIENT fill the whole client area
+    // themselves, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT Paint;
-      const HDC Canvas = BeginPaint(Window, &Paint);
-      RECT Client;
-      GetClientRect(Window, &Client);
-      SetDCBrushColor(Canvas, Host->Background);
-      FillRect(Canvas, &Client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-      if (!Host->Text.empty()) {
-        SetBkMode(Canvas, TRANSPARENT);
-        SetTextColor(Canvas, IsWindowEnabled(Window) ? Host->TextColour : GetSysColor(COLOR_GRAYTEXT));
-        const HGDIOBJ Previous = SelectObject(Canvas, Host->Font);
-        UINT Flags = DT_NOPREFIX | Host->TextFlags;
-        if (Host->Text.find(L'\n') == std::wstring::npos) {
-          Flags |= DT_SINGLELINE;
-        } else {
-          // Several lines: the vertical place is worked out here, since
-          // Windows centres and bottom-aligns single lines only.
-          RECT Needed = Client;
-          DrawTextW(Canvas, Host->Text.c_str(), int(Host->Text.size()), &Needed, DT_CALCRECT | DT_NOPREFIX);
-          // With a client height of 41 and text 26 high, Spare is 15: centring moves the top down
-          // by 7, bottom alignment by 15. Text taller than the label makes Spare negative and,
-          // unless top-aligned, starts above the client area.
-          const int Spare = (Client.bottom - Client.top) - (Needed.bottom - Needed.top);
-          if (Flags & DT_VCENTER) Client.top += Spare / 2;
-          if (Flags & DT_BOTTOM) Client.top += Spare;
-          Flags &= ~UINT(DT_VCENTER | DT_BOTTOM);
-        }
-        DrawTextW(Canvas, Host->Text.c_str(), int(Host->Text.size()), &Client, Flags);
-        SelectObject(Canvas, Previous);
-      }
+      PaintLabel(*Host, BeginPaint(Window, &Paint));
       EndPaint(Window, &Paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      PaintLabel(*Host, reinterpret_cast<HDC>(WParam));
+      return 0;
     case WM_LBUTTONDOWN:
       Host->Pressed = true;
       SetCapture(Window);
@@ -75,6 +103,12 @@
       return 0;
     }
     case WM_CAPTURECHANGED: Host->Pressed = false; return 0;
+    case WM_GETTEXTLENGTH: return LRESULT(Host->Text.size());
+    case WM_GETTEXT: return CopyLabelText(Host->Text, WParam, reinterpret_cast<wchar_t*>(LParam));
+    // Refused: the default handling would report success for a text that is never shown. Only
+    // TLabel::SetCaption changes a label.
+    case WM_SETTEXT: return FALSE;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(Host->Font);
     default: return DefWindowProcW(Window, Message, WParam, LParam);
   }
 }
@@ -92,6 +126,8 @@
     Class.lpszClassName = L"TarvenkaLabel";
     return RegisterClassExW(&Class);
   }();
+  // The window's own text stays empty for good: LabelProc answers WM_GETTEXT from the host, which
+  // spares a call into Windows for each new caption.
   const HWND Window = CreateWindowExW(0, MAKEINTATOM(Class), L"", WS_CHILD, 0, 0, 0, 0, vcl::win32::WindowFor(Owner),
                                       nullptr, vcl::win32::Instance(), nullptr);
   return std::make_unique<TWidgetHost>(Window, false);
@@ -127,6 +163,9 @@
   Host().Text = Widen(Value);
   vcl::win32::InvalidateLater(Host().Window());
   FitToText();
+  // Windows announces a new name only for texts set through WM_SETTEXT, so screen readers are
+  // told here, once both the text and the size are in place.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Host().Window(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 void TLabel::ColorChanged() {
